When a large UTF-16 file is opened or saved through the piecewise functions, its whole converted text is built in memory and handed to the sink in a single call. Windows-1252 text avoids this second copy. UTF-16 text should also reach the sink in pieces governed by `pieceBytes`, both when a well-formed marked file is decoded and when valid held text is saved. The joined pieces, the reserved length, the reported encoding and line end, and the fallback for a UTF-16 mark whose text is not well-formed must stay as they are.

The piecewise functions exist so that a large text is not held twice, but UTF-16 misses that benefit in both directions. In `decodeFileBytesInPieces`, any marked file goes through `decodeFileBytes`, which returns a `HeldText` with the complete UTF-8 string, and when the bytes after the mark are well-formed that string, unless empty, then goes to `sink` in one call. In `encodeForSaveInPieces`, the two UTF-16 cases call `encodeForSave` and pass `whole.bytes` on in one call. In both places `pieceBytes` has no effect.

The cost is real in the editor. The background loader calls `readFileInPieces` with an appending sink, so while a UTF-16 file loads, the converted string and the sink's own copy exist together. The edit form saves through `encodeForSaveInPieces`, and there the temporary is worse: an ASCII character takes one byte in the held text and two in UTF-16, so mostly ASCII text produces a temporary about twice its own size.

Decoding has one constraint that shapes the solution. A UTF-16 mark counts only when the bytes after it are well-formed, and otherwise the file is read as Windows-1252 with the mark kept. A sink cannot take back a piece it has already received, so I cannot convert piece by piece and discover a lone surrogate halfway through. The whole body has to be checked before the first call of `sink`.

`reserve` also has to receive the exact UTF-8 length before any piece. One pass over the code units can answer both questions without building a string. `utf8LengthOfUtf16` returns `std::nullopt` for an odd byte count or an unpaired surrogate, and otherwise the length: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. This matches what `platform/utf16.h` promises for `wellFormed`: an even number of bytes and every surrogate in its pair.

I considered calling `platform::utf16ToUtf8` for the check and discarding its result, but that builds the very string I want to avoid. Checking each piece as it is converted fails for the reason above. The extra pass reads memory that is already loaded and allocates nothing, so I accept it.

`sinkUtf16` then converts the body. It rounds the step down to an even number of bytes, with a minimum of two, so a cut always falls between code units. Two cuts still need care. If the last unit of a piece is a high surrogate, its partner must come along, and if it is CR with LF next, the LF must come along, because `LineEndCounts` would otherwise count the pair as a lone CR and a lone LF. In either case the piece grows by one unit, and no further adjustment can be needed, since the unit taken in is a low surrogate or an LF.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00 and `pieceBytes` of 4. At present `reserve` gets 4 and `sink` gets one call with "a\r\nb". With the new code, the first cut would fall at body offset 4, right after the CR. The next unit is LF, so the cut moves to 6. The sink gets "a\r\n" and then "b", `reserve` still gets 4, and the line end is still "\r\n".

A surrogate pair shows the other adjustment. The body 3D D8 00 DE holds one character, U+1F600. With `pieceBytes` of 2, the first cut would fall after the unit D83D, which is a high surrogate, so the piece takes all four bytes and the sink gets the character's four UTF-8 bytes together. Without that adjustment, each half would be converted alone as a lone surrogate.

The fallback keeps its result. A UTF-16 mark followed by ill-formed bytes now skips the `decodeFileBytes` branch and goes directly to the Windows-1252 loop, even for an XML kind. Today such a file also ends there, because `marked` is true and the encoding comes back as Ansi, but only after a whole conversion that is thrown away. A file holding just the mark has a measured length of 0, which is still an engaged optional, so `reserve(0)` is called, `sink` is not, and the encoding remains UTF-16.

The UTF-8 mark and the unmarked XML kinds keep their single hand-over. That branch still needs to know whether the file was marked in order to choose between handing out the Windows-1252 text and going on to the loop. Only the UTF-8 mark can reach it now, so I call the flag `utf8Marked` there. `readFileInPieces` still reads a marked file whole before decoding, because the check needs every byte. What disappears is the second, converted copy, and the comment there should no longer say that the decoding happens in one go.

For saving, the existing Windows-1252 loop already knows how to cut UTF-8: it extends a piece past continuation bytes. I move that rule into `utf8PieceEnd` and use it for both encodings, so there is one definition of a safe cut. The UTF-16 step is half of `pieceBytes`, with a minimum of one byte, because ASCII doubles in size. That keeps the output near the requested size rather than twice as large. The mark travels with the first piece, and an empty text still produces one call with the mark alone.

Malformed held text deserves caution. `appendUtf8AsUtf16` turns a malformed sequence into U+FFFD, but where it considers such a sequence to end is the codec's decision, and it may depend on the bytes that follow. Cutting the text could then change the number of replacement characters. I therefore check `platform::isValidUtf8` first and keep the whole conversion when it fails. Text that came from decoding should normally be valid, so this path is probably rare, and its output stays exactly what `encodeForSave` gives.

As a saving example, take the held bytes 61 C3 A6 62 as UTF-16 little-endian with `pieceBytes` of 4. At present the sink gets one call with FF FE 61 00 E6 00 62 00. With a step of 2, the first cut would fall before A6, a continuation byte, so it moves to 3. The sink gets FF FE 61 00 E6 00 and then 62 00. If it refuses the first call, the function returns false without converting the rest, and `lossy` stays false throughout.

Tests should compare the joined pieces with the whole-text functions in both byte orders, over small piece sizes including 0 and 1, on text that mixes ASCII, two-byte and three-byte characters, a surrogate pair and CR LF pairs. They should also pin that `reserve` gets the exact length once before the first piece, that no decoded piece splits a CR LF pair, and that a lone surrogate or an odd byte late in the body still yields the Windows-1252 text. On the saving side, a mark-only result for empty text, a refusing sink and malformed input each merit a case.

@@ -2,9 +2,10 @@
  * Converts between a file's bytes and the UTF-8 text the editor holds. Reading picks the encoding
  * from the mark, the file kind and a validity check, with Windows-1252 as the fallback; saving
  * turns the held text into the bytes of a given encoding. Both directions have a whole-text form
- * and a form in pieces, where a callback takes each piece, so that Windows-1252 text passes
- * through without a full converted copy here. Runs of ASCII are found first and passed on
- * unchanged, and line ends are counted along the way to report the dominant one.
+ * and a form in pieces, where a callback takes each piece, so that Windows-1252 and well-formed
+ * UTF-16 text pass through without a full converted copy here. Runs of ASCII in Windows-1252 are
+ * found first and passed on unchanged, and line ends are counted along the way to report the
+ * dominant one.
  */
 #include "catedit/core/held_text.h"
 
@@ -300,6 +301,73 @@
         sink(windows1252ToUtf8(piece));
 }
 
+// The UTF-16 code unit in the two bytes from p on.
+char32_t utf16Unit(const char* p, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(p[0]);
+    const char32_t second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The exact UTF-8 length of UTF-16 bytes without their mark; nothing when they are not whole (an
+// odd byte, a lone surrogate). Nothing is converted, so a file can be judged before its first
+// piece goes out.
+std::optional<std::size_t> utf8LengthOfUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t unit = utf16Unit(bytes.data() + i, bigEndian);
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(unit)) {
+            i += 2;
+            if (i == bytes.size() || !isLowSurrogate(utf16Unit(bytes.data() + i, bigEndian)))
+                return std::nullopt;
+            length += 4;
+        } else if (isLowSurrogate(unit)) {
+            return std::nullopt;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// Whole UTF-16 bytes without their mark to the sink as UTF-8, piece by piece; returns the dominant
+// line end. As above, a piece lives only as long as the call to sink.
+std::string_view sinkUtf16(std::string_view bytes, bool bigEndian,
+                           const std::function<void(std::string_view)>& sink,
+                           std::size_t pieceBytes) {
+    // An even step, so that a cut falls between two code units.
+    const std::size_t step = std::max<std::size_t>(pieceBytes / 2, 1) * 2;
+    LineEndCounts lineEnds;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t stop = at + std::min(step, bytes.size() - at);
+        if (stop < bytes.size()) {
+            // Takes in the second half of a surrogate pair or a CR LF pair the piece would split.
+            const char32_t last = utf16Unit(bytes.data() + stop - 2, bigEndian);
+            const char32_t next = utf16Unit(bytes.data() + stop, bigEndian);
+            if (isHighSurrogate(last) || (last == U'\r' && next == U'\n'))
+                stop += 2;
+        }
+        const std::string text = platform::utf16ToUtf8(bytes.substr(at, stop - at), bigEndian);
+        sink(text);
+        lineEnds.add(text);
+        at = stop;
+    }
+    return lineEnds.dominant();
+}
+
 } // namespace
 
 // Calls reserve once, before the first sink, with the exact UTF-8 size; empty input gives no call
@@ -308,14 +376,23 @@
                                       const std::function<void(std::size_t)>& reserve,
                                       const std::function<void(std::string_view)>& sink,
                                       std::size_t pieceBytes) {
-    const bool marked = bytes.starts_with(utf8Mark) || bytes.starts_with(utf16LeMark) ||
-                        bytes.starts_with(utf16BeMark);
-    if (marked || xmlKind) {
+    const bool utf8Marked = bytes.starts_with(utf8Mark);
+    const bool bigEndian = bytes.starts_with(utf16BeMark);
+    if (bigEndian || bytes.starts_with(utf16LeMark)) {
+        // Checked as a whole before the first piece, as a sink cannot give a piece back. Bytes
+        // that are not whole UTF-16 go on to the Windows-1252 path below, mark included.
+        const auto body = bytes.substr(2);
+        if (const auto utf8Length = utf8LengthOfUtf16(body, bigEndian)) {
+            reserve(*utf8Length);
+            const std::string_view lineEnd = sinkUtf16(body, bigEndian, sink, pieceBytes);
+            return {bigEndian ? TextEncoding::Utf16BeBom : TextEncoding::Utf16LeBom, lineEnd};
+        }
+    } else if (utf8Marked || xmlKind) {
         // Rare and checked as a whole: decoded in one go, then handed out.
         HeldText text = decodeFileBytes(bytes, xmlKind);
         // A marked file that turned out to be Windows-1252 goes on to the piecewise path below; an
         // unmarked XML file that did is already decoded and is handed out here.
-        if (text.encoding != TextEncoding::Ansi || !marked) {
+        if (text.encoding != TextEncoding::Ansi || !utf8Marked) {
             const std::string_view lineEnd = dominantLineEnd(text.utf8);
             reserve(text.utf8.size());
             if (!text.utf8.empty())
@@ -390,7 +467,7 @@
     const std::string_view first = buffer;
     if (xmlKind || first.starts_with(utf8Mark) || first.starts_with(utf16LeMark) ||
         first.starts_with(utf16BeMark)) {
-        // Checked as a whole: the rest is read, then decoded in one go.
+        // Checked as a whole: the rest is read, then decoded from the buffer.
         while (!atEnd)
             if (!fill(buffer.size(), buffer.size() + std::max<std::size_t>(buffer.size(), 65536)))
                 return std::nullopt;
@@ -516,8 +593,22 @@
     return out;
 }
 
+namespace {
+
+// The end of the piece of about step bytes that starts at from. A piece never ends before a
+// continuation byte: a character, or the bytes of a malformed one, stay together.
+std::size_t utf8PieceEnd(std::string_view utf8, std::size_t from, std::size_t step) {
+    std::size_t to = std::min(utf8.size(), from + step);
+    while (to < utf8.size() && (static_cast<unsigned char>(utf8[to]) & 0xC0) == 0x80)
+        ++to;
+    return to;
+}
+
+} // namespace
+
 // Returns false as soon as sink refuses a piece, and lossy then covers just the pieces converted
-// so far. UTF-8 is passed on as it is, and UTF-16 is built whole and sent in one call.
+// so far. UTF-8 is passed on as it is; UTF-16 is converted in pieces, the mark going with the
+// first, unless the held text is malformed.
 bool encodeForSaveInPieces(std::string_view utf8, TextEncoding encoding, bool& lossy,
                            const std::function<bool(std::string_view)>& sink,
                            std::size_t pieceBytes) {
@@ -531,17 +622,29 @@
         return sink(utf8Mark) && (utf8.empty() || sink(utf8));
     case TextEncoding::Utf16LeBom:
     case TextEncoding::Utf16BeBom: {
-        const EncodedText whole = encodeForSave(utf8, encoding);
-        return sink(whole.bytes);
+        // How far a malformed sequence reaches is for the codec to say, and a cut could change
+        // it, so such a text is converted whole.
+        if (!platform::isValidUtf8(utf8))
+            return sink(encodeForSave(utf8, encoding).bytes);
+        const bool big = encoding == TextEncoding::Utf16BeBom;
+        // Half the size, as ASCII takes twice its bytes in UTF-16.
+        const std::size_t half = std::max<std::size_t>(pieceBytes / 2, 1);
+        std::string bytes(big ? utf16BeMark : utf16LeMark);
+        for (std::size_t from = 0; from < utf8.size();) {
+            const std::size_t to = utf8PieceEnd(utf8, from, half);
+            platform::appendUtf8AsUtf16(bytes, utf8.substr(from, to - from), big);
+            if (!sink(bytes))
+                return false;
+            bytes.clear();
+            from = to;
+        }
+        // An empty text had no piece to carry the mark.
+        return !utf8.empty() || sink(bytes);
     }
     }
     const std::size_t step = std::max<std::size_t>(pieceBytes, 1);
     for (std::size_t from = 0; from < utf8.size();) {
-        // A piece never ends before a continuation byte: a character, or the bytes of a
-        // malformed one, are converted as in one piece.
-        std::size_t to = std::min(utf8.size(), from + step);
-        while (to < utf8.size() && (static_cast<unsigned char>(utf8[to]) & 0xC0) == 0x80)
-            ++to;
+        const std::size_t to = utf8PieceEnd(utf8, from, step);
         const std::string_view piece = utf8.substr(from, to - from);
         if (asciiRun(piece.data(), piece.data() + piece.size()) == piece.size()) {
             if (!sink(piece))
